When Apply in the settings dialog changes what the user asked for, the dialog does not show it. A page-turn sound that cannot be loaded switches the sound off, yet its check box stays checked. A number moved into its range still reads as typed. After Apply, the check boxes and spin edits should show the values now in effect, and everything else should stay as the user left it.

ApplySetupDialog copies the dialog's values into record, makes record live and then calls LoadTurnSound(record). After that it only deals with the messages. Two steps can leave record different from the values that were read: validation clamps the numbers, and LoadTurnSound switches UseSound off when the sound cannot be loaded. Nothing passes either result back to the port. If the dialog stays open after Apply, it shows settings the program is not using, and the next Apply reads the same stale values again.

The simplest remedy would be to call ShowOptionInDialog(record) at the end, but that refills everything. A text that cp932 cannot hold leaves its field unchanged in record, so a full refill would replace what the user typed at the very moment a message asks about it. It would also append unlisted colours to the shared list. I therefore take only the checks and spins from record and keep the user's values for the rest. ShowValues already converts a record into dialog values, including the halving of v_size, so I reuse it instead of repeating the mapping. It may append to the list it is given, so I give it a copy of the port's colour list and leave the combos alone.

Take a record whose SoundPath names a missing file, with CheckBoxUseSound checked. Today record.UseSound ends as 0 while the box stays checked. With the change, the box is cleared and StaticTextSoundPath is greyed along with it, because the dependent controls are updated too. The user then has to check the box again before choosing another file, which is how the dialog already treats a record without sound. In the other case, where every box and number is accepted as entered, the two sets of values compare equal and setValues is not called at all.

The write back has to run with FillingDialog set, because the change signals it causes are not the user's. It also has to come after LoadTurnSound, or the sound box would miss its correction, and before the early return for empty messages, since a failed sound need not produce any. setupShown_ describes what the last fill showed, so its checks and spins follow the new values. Its colours stay, because untouched colours are read back through them. Whether the dialog window relies on its own record of changed controls after Apply still has to be checked, since setValues may reset it.

A test should apply with an unloadable sound and expect the box cleared, the path label disabled and fillingDialog() false afterwards. A second test should combine that with a text cp932 cannot hold, and expect the typed text still in the port and the message still shown. A third should apply acceptable values and expect no further setValues call, with the colour list the same size as before.

@@ -11,6 +11,22 @@
 #include "sources/flag_guard.h"
 
 namespace yomira {
+namespace {
+
+// What the dialog shows once record has taken values: the check boxes and the spin edits as
+// record holds them now, everything else as the user left it (a refused text can then be
+// corrected). ShowValues may add colours to its list, so it gets a copy.
+SetupValues TakenValues(const SetupValues& values, const TYomiraOption& record, const FavoriteColorList& list) {
+  FavoriteColorList scratch = list;
+  const SetupValues held = ShowValues(record, values.styleText, scratch);
+  SetupValues taken = values;
+  taken.checks = held.checks;
+  taken.spins = held.spins;
+  return taken;
+}
+
+}  // namespace
+
 SetupDialogPort& TForm1::setupDialog() {
   // The port keeps what it is given until its window is built.
   if (!setup_) setup_ = MakeSetupDialog(*this);
@@ -43,6 +59,17 @@
   session_.option().Assign(record);
   SyncTextReviseMenu(session_.option());
   LoadTurnSound(record);
+  // The record may differ from what was asked for: a number out of range, a sound that
+  // cannot be loaded. The dialog shows what is in effect before any message opens.
+  SetupDialogPort& port = setupDialog();
+  const SetupValues taken = TakenValues(values, record, port.colourLists());
+  if (taken != values) {
+    FlagGuard filling(FillingDialog);
+    port.setValues(taken);
+    UpdateSetupDependentControls();
+    setupShown_.checks = taken.checks;
+    setupShown_.spins = taken.spins;
+  }
   if (messages.empty()) return;
   std::string text;
   for (const std::string& m : messages) text += (text.empty() ? "" : "\n") + m;
